The seek bar's timer tick runs for as long as the graph plays, and dragging moves the thumb many times, so neither may cost a seek. The tests cannot notice if one does. They compare positions, and a redundant seek to the position the graph already holds leaves those unchanged while the sinks are flushed again.

Make the seek bar tests fail when a tick flushes the graph, whether playing or held still, or when the thumb moves while the left button is down. Releasing the left button must still be seen to flush, and releasing the right button must not.

The path whose cost matters here is the bar's timer tick. It fires at every `TimerInterval` while the graph plays, and its job is to read the position, move the thumb and report milliseconds. A seek on that path would be expensive, because the sinks drop what they hold and the graph has to cue again. The bar's own header says that the seek belongs to the release after a left-button press, so I want the tests to hold the tick and the drag to that.

Today the release test judges the seeking by `PositionMs()`. It sets the thumb to 48, releases the left button and expects `95500 * 48 / 95`, which is 48252 ms. That proves where the graph ends up, but not how many seeks it took to get there. The test title says "and only then", and the position alone cannot support that second half.

Take a bar that seeks on every thumb movement. Under the present lines, `SetPosition(48)` with the button down would already send the graph to 48252 ms, and the release would send it to 48252 ms again. The check after the release sees 48252 and passes. With flushes counted, the same bar leaves a nonzero count before `MouseUp`, and the test fails at that point.

The tick after the release has the same blind spot. The graph is at 48252 ms, and with a 1000 ms unit the thumb goes to 48. If the tick then sought to the thumb, it would ask for 95500 * 48 / 95, which is 48252 once more. The position is a fixed point of that mistake, so no comparison of positions at this place can catch it. A flush count can, because a flushing seek to the current position is still a flush.

`TFlushCount` already measures the right thing, since it counts `FLUSH_START` on the sink pads. What it lacks is a way to count one phase of a test separately from the next, because its number only grows from construction. I give it `Take()`, which returns the count so far and sets it back to zero. Making a new counter for each phase would also work, but every instance puts another set of probes on the pads, and each of those objects would have to stay alive for as long as flushes can arrive.

`Take()` has to be one atomic `exchange(0)` rather than a load followed by a store. The probes increment `Flushes` on streaming threads, so a flush that arrived between a separate load and store would be lost. With the exchange it falls into either this result or the next one. The comments on the struct and on the atomic member need to follow, since the count no longer always runs from construction and the test thread now resets it as well.

In the release test I create the counter after `HoldAt(12345)` and the first tick, so the seek made by the helper itself stays out of the count. While the button is down I move the thumb through 20, 30 and 48 and pump messages after each move, because a real drag passes through several positions and a deferred seek would need the message loop to run. The last value stays 48, so the expected 48252 ms still applies. Before the release the count must be zero. After the release it must be above zero, and the final check expects zero again across the following tick and the whole right-button press and release.

I ask for more than zero after a real seek, not for an exact number. The counter sees each flush once per sink pad, so the figure depends on how many sinks the clip gets, and possibly on how the seek travels through them. Fixing that number would tie the test to the graph's layout. The nonzero check also matters for its own sake, because without it a counter whose probes were attached to nothing would satisfy each zero check.

The tick also deserves a test of its own. It runs five ticks while the clip plays, then holds the graph at 12345 ms, confirms that the counter noticed that seek, and runs five ticks at each of the intervals 1000, 500 and 100. Each group must deliver exactly five ticks and no flush, so a timer that has stopped cannot pass by doing nothing. At the end the position must still be 12345 ms. The test finishes with the graph paused, so that playback is not still running when the local counter goes out of scope.

I considered measuring how long a tick takes instead, but a time limit would vary with the machine and would fail for reasons unrelated to the bar. Counting flushes is deterministic and names the costly operation directly. None of this makes the bar itself faster; it keeps the cheap path cheap. The existing position and tick checks in the release test all stay in place.

@@ -126,7 +126,8 @@
     }
 }
 
-// Flushes that reach the graph's sinks, counted from when it is made.
+// Flushes that reach the graph's sinks, counted from when it is made or from the last Take. They
+// show a seek even when it goes to the position the graph already has.
 struct TFlushCount {
     // Runs on streaming threads. Only FLUSH_START is counted, so each flush counts once per sink
     // pad and its FLUSH_STOP is not counted again.
@@ -155,7 +156,11 @@
         g_value_unset(&item);
         gst_iterator_free(it);
     }
-    // Atomic because probes increment it on streaming threads while the test thread reads it.
+    // Returns the flushes counted so far and starts again from zero, so a test can judge one phase
+    // at a time. A single exchange, so a flush that arrives meanwhile is not lost.
+    int Take() { return Flushes.exchange(0); }
+    // Atomic because probes increment it on streaming threads while the test thread reads and
+    // resets it.
     std::atomic<int> Flushes{0};
 };
 
@@ -181,16 +186,26 @@
     HoldAt(12345);
     Tick();
     ASSERT_EQ(bar->Max(), 95);
+    // Made after HoldAt, whose own seek must not count. The positions below cannot show a seek
+    // made too early or twice, because it would lead to the same place.
+    TFlushCount count(Graph->QueryInterface<TGraphInterface::IFilterGraph>()->Pipeline());
 
     Host->MouseDown(Form(), 10 + 100, 10 + 20);
     Pump();
     ticks.clear();
     Tick();
     EXPECT_TRUE(ticks.empty()) << "no ticks while the button is held";
-    bar->SetPosition(48);
+    // A drag passes through several positions; none of them may seek before the release.
+    for (int thumb : {20, 30, 48}) {
+        bar->SetPosition(thumb);
+        Pump();
+    }
+    EXPECT_EQ(count.Take(), 0) << "the graph was flushed while the button was held";
     Host->MouseUp(Form(), 10 + 100, 10 + 20);
     Pump();
     WaitCued();
+    // The number depends on how many sinks the graph has, so any flush will do.
+    EXPECT_GT(count.Take(), 0) << "the release did not flush the graph";
     // On release, thumb position 48 of a maximum of 95 maps back to 95500*48/95 = 48252 ms,
     // truncated by integer division.
     EXPECT_EQ(PositionMs(), 95500 * 48 / 95);
@@ -207,6 +222,8 @@
     Host->MouseUp(Form(), 10 + 100, 10 + 20, TPlatformButton::Right);
     Pump();
     WaitCued();
+    // Counted since the left release, so this covers the tick after it as well.
+    EXPECT_EQ(count.Take(), 0) << "a tick or the right button flushed the graph";
     // Still at 48252 ms: moving the thumb to 10 and releasing the right button did not seek.
     EXPECT_EQ(PositionMs(), 95500 * 48 / 95);
 }
@@ -239,6 +256,31 @@
     EXPECT_FALSE(bar->TimerEnabled());
 }
 
+// Ticks come for as long as the graph plays, so a tick has to stay cheap: it reads the position
+// and must not seek, not even to where the graph already is.
+TEST_F(SeekBarTest, TicksDoNotFlushTheGraph) {
+    StartLongClip();
+    TFlushCount count(Graph->QueryInterface<TGraphInterface::IFilterGraph>()->Pipeline());
+    ticks.clear();
+    for (int i = 0; i < 5; i++)
+        Tick();
+    EXPECT_EQ(ticks.size(), 5u);
+    EXPECT_EQ(count.Take(), 0) << "a tick flushed the playing graph";
+
+    HoldAt(12345);
+    // Shows that the counter notices a seek, so the zeros around it mean something.
+    EXPECT_GT(count.Take(), 0) << "the seek of HoldAt was not counted";
+    for (std::uint32_t interval : {1000u, 500u, 100u}) {
+        bar->SetTimerInterval(interval);
+        ticks.clear();
+        for (int i = 0; i < 5; i++)
+            Tick();
+        EXPECT_EQ(ticks.size(), 5u) << interval;
+        EXPECT_EQ(count.Take(), 0) << "a tick flushed the held graph at interval " << interval;
+    }
+    EXPECT_EQ(PositionMs(), 12345);
+}
+
 TEST_F(SeekBarTest, DeactivationAndDestructionOfTheControllerLetTheBarGo) {
     StartLongClip();
     HoldAt(12345);
